When no console font given to make_font_tables lists a code's exact character, the generator uses the first font's glyph at that position. In a font with its own ordering, that can be an unrelated picture. Often a font does hold a glyph of the same shape under a twin character, such as the ohm sign for omega or mu for the micro sign. Please have the generator use such a twin before it resorts to position, without changing any glyph found under its exact character. Messages on stderr should name the affected codes and characters, because a bare count does not show what to check.

The generator resolves each of the 256 codes by turning the code into a Unicode character and looking for that one character in the fonts of the requested size. If no font yields a glyph, glyphFor increments misses and copies the rows at code times height from the first font. That last step assumes that the first font is laid out in code page 437 order. Nothing in glyphFor checks this assumption, and the --cp857 option exists precisely because some fonts are laid out differently.

The assumption is also weakest exactly when it is needed. A font without a Unicode table supplies every code by its own position, so it never causes a miss. A miss therefore means that every font of that size has a table and none of the tables lists the character. The position in such a font is just a glyph number, and the picture there can be anything.

Many of these misses are avoidable. Unicode has several pairs that console fonts draw the same way: omega and the ohm sign, sigma and the summation sign, mu and the micro sign, beta and sharp s. A font's author may list only one member of a pair. The exact lookup then fails although the right picture is in the file.

Take code 234, which is omega, U+03A9, in code page 437. Suppose the only 8x16 font has 512 glyphs and its table lists U+2126 for glyph 300 but does not list U+03A9. Today the search fails, misses becomes 1, and the result is the 16 rows starting at byte 234 * 16 = 3744, whatever they show. The wanted rows start at byte 300 * 16 = 4800. With the new lookup, U+03A9 fails first, U+2126 is tried next, and those rows from byte 4800 go into the table.

I describe the twins as small groups of up to three characters, with 0 filling the unused places. Groups are better than one-way pairs because the relation holds in both directions. It then does not matter which member cp437ToUnicode returns for a code, and each group is written once. The order inside a group gives the preference: for the middle dot, the dot operator comes before the bullet operator, because it is the closer shape.

I keep the groups to characters that are really drawn alike. It is tempting to go further and let a single line stand for a mixed single and double box character, but that changes what the screen shows, and a maintainer should decide that by choosing a suitable font. The triangles, the bullet, the black square and the diamond belong in the table, since their counterparts differ mainly in size or name.

The order of the search matters most for compatibility. I search all fonts for the exact character first, and only when all of them fail do I search for its twins. An alternative is to register the twins in glyphOfCharacter when a font is loaded, as placeByCp857 does for its own characters. A twin in the first font would then win over the exact character in the second font, so glyphs that are correct today would change. With two separate passes, every code that resolves exactly now keeps the same font and the same glyph.

To run the same search twice, I separate it from the fallback. The loop over the fonts becomes findGlyph, which takes the character as a parameter and returns an empty optional when no font has it. glyphFor keeps its role of always returning rows: it tries the exact character, then each twin, and finally the first font's position. The final step still uses the same start expression, so codes without a usable twin get the same bytes as today.

findGlyph still needs the code as well as the character, because a font without a table is addressed by position. This raises the question of whether such a font could answer a request for a twin with a positional glyph and have it reported as a look-alike. It cannot, because that font would already have satisfied the exact search for the same code. The twin pass is reached only when all the fonts have tables.

The value 0 needs care, since it fills the short groups. The header describes code 0 as a blank, so cp437ToUnicode probably returns a space for it, but I do not want to depend on that. If it returned 0, a plain membership test would match the padding of the first group. charactersLike therefore returns an empty list for character 0, and it also leaves the padding out of the lists it builds. A space and a no-break space still form a proper group, so a font that lists only one of them can supply both blanks.

The message on stderr has to change along with the search. At present it gives a number and the table's name, for instance that 3 glyphs of glyphs8x16 are taken by position, and the reader must work out which ones. I collect the affected codes in two lists, one for twins and one for positions, and print each list only if it has entries. The two cases deserve separate lines because a twin is usually harmless, whereas a positional glyph is a guess that somebody should look at.

For the omega example the line ends with 234 (U+03A9 as U+2126), which shows both the wanted character and the one that stands in for it. For code 181, the mixed box character U+2561, no group applies. If no font lists it, its rows still come from position 181 of the first font, just as they do now, and the message ends with 181 (U+2561). I keep the words "taken by position" and put the list after them, so the existing wording remains recognisable. The count stays at the front of each line.

These remain messages and do not become errors. A miss does not stop the generator today, and a build that accepts a positional glyph should continue to succeed. The generated source keeps its shape too: the array declarations, the row format and the trailing code comments are untouched, and only the bytes of a code that gains a twin can differ. The comment at the top describes the fallback, so it has to mention the twins and the messages as well.

A test should use small PSF fonts with Unicode tables. One font that lists only U+2126 should give code 234 that glyph's rows and name the pair on stderr. With a second font that lists U+03A9, the second font's glyph should win and code 234 should not appear in the messages. A third case should leave out both U+2561 and any twin for it, and check that the rows come from position 181 of the first font. Finally, a raw font without a table should produce neither message.

@@ -9,8 +9,10 @@
 // Unicode table is searched for the code's character, a font without one
 // gives the glyph at the code's own position. --cp857 before a font says
 // that its glyphs lie in code page 857 order, which stands in for a table
-// the file lacks. When no font has the character, the first font's glyph at
-// that position is used.
+// the file lacks. When no font has the character, one that is drawn alike
+// (the ohm sign for omega) is searched for in the same fonts; when there is
+// none either, the first font's glyph at that position is used. Both cases
+// are named on stderr.
 #include <zlib.h>
 
 #include <array>
@@ -54,6 +56,44 @@
     0x00A7, 0x00F7, 0x00B8, 0x00B0, 0x00A8, 0x00B7, 0x00B9, 0x00B3, 0x00B2, 0x25A0, 0x00A0,
 };
 
+// Groups of characters that console fonts draw alike, so that one can stand
+// in for another when a font's table lists only one of them; 0 fills up the
+// shorter groups. No character is in two groups.
+constexpr std::array<std::array<char32_t, 3>, 17> lookalikes{{
+    {0x0020, 0x00A0},          // space, no-break space
+    {0x00B0, 0x02DA},          // degree sign, ring above
+    {0x00B5, 0x03BC},          // micro sign, mu
+    {0x00B7, 0x22C5, 0x2219},  // middle dot, dot operator, bullet operator
+    {0x00DF, 0x03B2},          // sharp s, beta
+    {0x0398, 0x03F4},          // capital theta, theta symbol
+    {0x03A3, 0x2211},          // capital sigma, summation sign
+    {0x03A9, 0x2126},          // capital omega, ohm sign
+    {0x03B5, 0x2208, 0x220A},  // epsilon, element of, small element of
+    {0x03C6, 0x03D5, 0x2205},  // phi, phi symbol, empty set
+    {0x2022, 0x25CF},          // bullet, black circle
+    {0x25A0, 0x25FC},          // black square, medium square
+    {0x25B2, 0x25B4},          // triangle up, small triangle up
+    {0x25BA, 0x25B6},          // pointer right, triangle right
+    {0x25BC, 0x25BE},          // triangle down, small triangle down
+    {0x25C4, 0x25C0},          // pointer left, triangle left
+    {0x2666, 0x25C6},          // diamond suit, black diamond
+}};
+
+// The other characters of the character's group, in the group's order.
+std::vector<char32_t> charactersLike(char32_t character) {
+    if (character == 0) return {};
+    for (const auto& group : lookalikes) {
+        bool inGroup = false;
+        std::vector<char32_t> others;
+        for (const char32_t member : group) {
+            if (member == character) inGroup = true;
+            else if (member != 0) others.push_back(member);
+        }
+        if (inGroup) return others;
+    }
+    return {};
+}
+
 void placeByCp857(Font& font) {
     for (int code = 32; code < 127; ++code) font.glyphOfCharacter.emplace(static_cast<char32_t>(code), code);
     for (int code = 128; code < 256; ++code) {
@@ -173,8 +213,29 @@
     return std::nullopt;
 }
 
-std::vector<unsigned char> glyphFor(const std::vector<Font>& fonts, int code, int& misses) {
-    const char32_t character = brixfall::console::cp437ToUnicode(static_cast<unsigned char>(code));
+// The codes whose own character no font has, worded for the messages.
+struct Compromises {
+    std::vector<std::string> lookalike;
+    std::vector<std::string> byPosition;
+};
+
+std::string characterName(char32_t character) {
+    std::array<char, 16> text{};
+    std::snprintf(text.data(), text.size(), "U+%04X", static_cast<unsigned>(character));
+    return text.data();
+}
+
+void report(const std::vector<std::string>& entries, const char* name, const char* how) {
+    if (entries.empty()) return;
+    std::string list;
+    for (const std::string& entry : entries) list += (list.empty() ? "" : ", ") + entry;
+    std::fprintf(stderr, "make_font_tables: %zu glyphs of %s taken %s: %s\n", entries.size(), name, how,
+                 list.c_str());
+}
+
+// The character's glyph from the first font that has it; a font without a
+// Unicode table has every character, at the code's position.
+std::optional<Bytes> findGlyph(const std::vector<Font>& fonts, char32_t character, int code) {
     for (const Font& font : fonts) {
         int glyph = -1;
         if (font.hasTable) {
@@ -185,19 +246,32 @@
         }
         if (glyph >= 0) {
             const auto start = font.bitmaps.begin() + glyph * font.height;
-            return {start, start + font.height};
-        }
-    }
-    ++misses;
+            return Bytes(start, start + font.height);
+        }
+    }
+    return std::nullopt;
+}
+
+std::vector<unsigned char> glyphFor(const std::vector<Font>& fonts, int code, Compromises& compromises) {
+    const char32_t character = brixfall::console::cp437ToUnicode(static_cast<unsigned char>(code));
+    if (const auto rows = findGlyph(fonts, character, code)) return *rows;
+    const std::string wanted = std::to_string(code) + " (" + characterName(character);
+    for (const char32_t other : charactersLike(character)) {
+        if (const auto rows = findGlyph(fonts, other, code)) {
+            compromises.lookalike.push_back(wanted + " as " + characterName(other) + ")");
+            return *rows;
+        }
+    }
+    compromises.byPosition.push_back(wanted + ")");
     const auto start = fonts.front().bitmaps.begin() + code * fonts.front().height;
     return {start, start + fonts.front().height};
 }
 
 void writeTable(std::ofstream& out, const std::vector<Font>& fonts, int height, const char* name) {
-    int misses = 0;
+    Compromises compromises;
     out << "const std::array<std::array<std::uint8_t, " << height << ">, 256> " << name << " = {{\n";
     for (int code = 0; code < 256; ++code) {
-        const auto rows = glyphFor(fonts, code, misses);
+        const auto rows = glyphFor(fonts, code, compromises);
         out << "    {{";
         for (int row = 0; row < height; ++row) {
             std::array<char, 8> hex{};
@@ -207,8 +281,8 @@
         out << "}},  // " << code << "\n";
     }
     out << "}};\n\n";
-    if (misses > 0)
-        std::fprintf(stderr, "make_font_tables: %d glyphs of %s taken by position\n", misses, name);
+    report(compromises.lookalike, name, "from look-alikes");
+    report(compromises.byPosition, name, "by position");
 }
 
 }  // namespace
